In the buy panel, the Bid button's hover text never names the amount the bid would be for, although Buy now names its price. Buy now in turn does not say that the price covers a whole stack. With a listing picked, the button row also gives no help in judging the price. When a listing that can be bought is picked, show its buy-now price for one item and how far the listing is from its usual price. Both hover texts should state what the player commits to. Gold is spent on a single click, so this should be clear beforehand.

The button row of `buy_panel` knows the picked listing but says little about it. Buy now builds a hover text from `buy_now_price`, Bid shows a fixed sentence, and the only other item is the "That one is yours." hint for the player's own listing. For a listing the player can actually buy, nothing stands beside the buttons. The table above probably shows the prices themselves, but the row where the click happens does not put them in proportion.

The Bid hover is the clearest gap. While bidding is open it reads "Bid the next lowest amount. A beaten bid comes straight back." whichever listing is picked. `MarketListing` carries that amount in `next_bid`, so the panel can name it before the click. I keep the present sentence for the case where there is no listing to bid on, which means no pick or an own listing. The sentence for closed bidding also stays as it is and still takes precedence.

The Buy now hover names a price but not what it covers. `buy_now_price` is for the whole listing, and a stack of 10 at 900 Gold currently reads "Pay 900 Gold now. It waits in your Post Box.", which a player can take as the price of one item. With my change the same listing reads "Pay 900 Gold now for all 10. They wait in your Post Box." A listing whose `stack_count` is absent, 0 or 1 keeps today's wording exactly.

For judging the price, `market.h` already offers `buy_now_for_one`, so the amount for one item comes from there and follows the rounding that function defines. Unless it is 0, the note starts with that amount, in the form "90 Gold for one". For a single item this repeats the listing's price, but it keeps one sentence shape for every listing and needs no separate wording for singles.

The comparison is where a shortcut would go wrong. `usual_for_one` exists too, and comparing the two prices for one looks natural, but both are rounded down. Take a stack of 20 at 30 Gold with a usual price of 39. Both prices for one come out as 1, so the comparison would see no difference, although the listing is about 23% cheaper. If the usual price for one rounded to 0, dividing by it would be undefined. `buy_now_price` and `usual_price` both describe the whole listing, so I take the percentage from those and use the price for one only for display.

With 900 Gold, a usual price of 1,200 and a stack of 10, the row shows nothing about the price today. Afterwards it shows "90 Gold for one, 25% under the usual price." in green. A dearer listing gets the same sentence with "over", in red. If the gap rounds to 0 percent, the note says "about the usual price" in the muted colour. The arithmetic uses `std::uint64_t`, because a 32-bit gap multiplied by 100 could overflow.

Two values need care. A usual price of 0 probably means that the market has no figure, and it cannot be a divisor in any case, so the note then ends after the price for one. A stack that costs less than its count also has a price for one of 0, and "0 Gold for one" would look free. For 20 items at 15 Gold with a usual price of 10, the note therefore reads "Under 1 Gold for one, 50% over the usual price."

An own listing keeps its existing hint and gets no price note, since neither button can act on it. The two items are mutually exclusive, so the row never carries both. I give the new item its own ID, because `Row` places an item by the height measured last frame and the two texts should not share that memory.

The note is longer than the existing hint, and the panel becomes narrower with the tab. `tp_hint_text` takes neither a colour nor a width, so I use `label_within` from `shell/ui_util.h`, which cuts a wider text with an ellipsis. The width I pass is the distance from the cursor to the body's right edge, never below 0. Putting the comparison into the Buy now hover instead would avoid the width question, but it would hide the figure until the player points at the button, while its purpose is to help choose between listings.

What each click does stays as it is: the conditions that enable the buttons and the assignments to `action` are unchanged. A test should pick a listing with a known stack, price and usual price and look for the note among the recorded texts. It should also cover a usual price of 0, a stack cheaper than its count, and an own listing, which must show only its present hint. For the hovers, it is worth checking the bid amount with bidding open and the unchanged sentence with bidding closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -260,7 +261,49 @@
 
 namespace {
 
-// Shows the listings of result row open_result and lets one be bought now or bid on. The pick
+// The note beside the buy panel's buttons and the colour it is drawn in.
+struct PriceNote {
+  std::string text;
+  Color32 colour;
+};
+
+// The listing's buy-now price for one item and, when it has a usual price, how far it is from
+// that. The percentage comes from the two whole-listing prices, because the prices for one are
+// rounded down and would distort it for a cheap stack.
+PriceNote price_note(const MarketListing& listing) {
+  const std::uint32_t one = buy_now_for_one(listing);
+  // A stack that costs less than its count rounds down to 0, which would read as free.
+  const std::string each = one == 0 ? std::string("Under 1 Gold for one")
+                                    : fmt::format("{} Gold for one", basics::group_thousands(one));
+  const std::uint64_t price = listing.buy_now_price, usual = listing.usual_price;
+  if (usual == 0) return {each + ".", colours::kMuted};
+  const std::uint64_t gap = price > usual ? price - usual : usual - price;
+  // Rounded to the nearest whole percent.
+  const std::uint64_t percent = (gap * 100 + usual / 2) / usual;
+  if (percent == 0) return {each + ", about the usual price.", colours::kMuted};
+  if (price < usual) return {fmt::format("{}, {}% under the usual price.", each, percent), colours::kGreen};
+  return {fmt::format("{}, {}% over the usual price.", each, percent), colours::kRed};
+}
+
+// The Buy now button's hover text; `picked` is null when no listing is picked.
+std::string buy_hover_text(const MarketListing* picked) {
+  if (!picked) return "Pick a listing first.";
+  const auto price = basics::group_thousands(picked->buy_now_price);
+  const unsigned count = picked->item.stack_count.value_or(1);
+  if (count > 1) return fmt::format("Pay {} Gold now for all {}. They wait in your Post Box.", price, count);
+  return fmt::format("Pay {} Gold now. It waits in your Post Box.", price);
+}
+
+// The Bid button's hover text; `target` is null when there is no listing to bid on.
+std::string bid_hover_text(const MarketListing* target, bool bidding) {
+  if (!bidding) return "Bidding opens before launch. The beta is buy-now only.";
+  if (!target) return "Bid the next lowest amount. A beaten bid comes straight back.";
+  return fmt::format("Bid {} Gold, the next lowest amount. A beaten bid comes straight back.",
+                     basics::group_thousands(target->next_bid));
+}
+
+// Shows the listings of result row open_result and lets one be bought now or bid on. A note beside
+// the buttons compares the picked listing's buy-now price with its usual price. The pick
 // lives in shopping.picked_listing between frames; a local copy is changed by the rows and buttons
 // and is written back after the pop-up is drawn.
 void buy_panel(ShoppingState& shopping, look::Area& ui, const look::LookKit& kit, Rect tab, MarketStall& stall) {
@@ -305,20 +348,23 @@
       // Buy now is off with no pick or with one's own listing, and also whenever the surrounding
       // area is off.
       area.set_enabled(a.enabled() && picked && !own);
-      const std::string text = picked ? fmt::format("Pay {} Gold now. It waits in your Post Box.",
-                                                    basics::group_thousands(picked->buy_now_price))
-                                      : std::string("Pick a listing first.");
+      const std::string text = buy_hover_text(picked);
       if (tp_icon_label_button(area, kit, stall.icon_cache, "Buy now", "U068", text).clicked) action = Action::BuyNow;
     });
     buttons.item("bid", [&] {
       const bool can = picked && !own && bidding;
-      if (hinted_button(a, kit, "Bid", can,
-                        bidding ? "Bid the next lowest amount. A beaten bid comes straight back."
-                                : "Bidding opens before launch. The beta is buy-now only.")
-              .clicked)
+      if (hinted_button(a, kit, "Bid", can, bid_hover_text(own ? nullptr : picked, bidding)).clicked)
         action = Action::Bid;
     });
     if (own) buttons.item("own", [&] { tp_hint_text(a, "That one is yours."); });
+    if (picked && !own) {
+      buttons.item("price", [&] {
+        const PriceNote note = price_note(*picked);
+        // In a narrow tab the note is cut with an ellipsis at the body's right edge.
+        const float room = std::max(body.max.x - ImGui::GetCursorScreenPos().x, 0.0f);
+        shell::label_within(a, note.text, body_font(), note.colour, room);
+      });
+    }
   });
   shopping.picked_listing = pick;
   // The action runs only if the pick is still in range, and the market is asked once per click,
